The platform suite exercises drag and drop and clicks through the mouse, yet the same drags and clicks can also be made with the keys, and that side has no cases here. A keyed drag that dropped on the wrong picture box, left a mark behind or survived Escape would go unnoticed. Please cover the keyboard side next to the mouse cases: where a keyed drag lands and where it is refused, what ends it without a drop, how it mixes with the mouse, what is drawn meanwhile, and the events of a key click. Existing checks must stay as strict as they are.

The opening comment of the suite lists drag and drop and mouse events among its subjects and says nothing of keys. That matches the helpers in `TestWindow`: the last one, `click`, sends a `QTest::mouseClick` through the window handle. A case that wants to carry a picture with the keys has nothing to call, so it would have to talk to `DragManager` directly and repeat the same calls each time.

The program does have that second route. `DragManager` declares `beginKeyed`, `followKeyed` and `finishKeyed`, along with `setKeyPlace` for drags that a handler begins while a key is handled, and `PictureBox` declares `keyClick`. Their declared contract is precise: a drop goes to an enabled, visible picture control, the source included, and anywhere else the drag ends with no drop. I take my expectations from that contract and from what the mouse cases already demand.

I add thin helpers to `TestWindow` rather than a separate fixture. `keyBegin`, `keyMove` and `keyDrop` stand beside the mouse gestures, and each is one call to the shared manager. They take controls instead of points, because no pointer takes part. The alternative is to synthesize real key presses, but the translation from arrow keys to places probably belongs to another part of the program, so such a case would test more than the control model.

`keyClick` on the test window needs a little more care. It sets the key place to the box, makes the click and clears the key place again. Without the last step, a later drag begun by a mouse handler could still be treated as belonging to the keys. With it, the key place is set only for as long as a key would really be handled.

For marks I want a stricter question than whether one given box is highlighted. `marked` returns the names of all the boxes that currently show the drop mark, so comparing it with a one-element list also proves that the box left behind has lost its mark. When a keyed drag moves from p2 to the label, the expected list is empty. When it moves on to p3, the list is exactly p3.

The main keyed case is a small table of source and target numbers, where 0 stands for the framed box. For the row with `from` 1 and `to` 0, the log must be exactly "p0 drop<-p1". For `from` 0 and `to` 3 it must be "p3 drop<-p0". Today neither input can be tried, because nothing here starts a keyed drag. Comparing the whole log also catches a stray down, up or click that the drag might let through.

Dropping onto the source gets a case of its own, next to the mouse case that does the same. I check it once without moving and once after carrying the picture to p2 and back. I leave out any check of the source's own mark while it is the target, because no mouse case settles that question, and I do not want to fix behaviour that is only a guess. What I can require is that p2 is no longer marked.

Refusal needs two kinds of case. Some places refuse from the start, namely a label and a box that is already disabled, and these must never be marked. A box can also become unfit after it is marked, by being hidden or disabled itself or through its frame. The decision then has to be made when the picture is put down, not when the mark is drawn. Each row of that table restores the box afterwards and expects a second drag to land, so the refusal cannot outlast its cause.

Endings without a drop form another table: Escape, the source hidden or disabled, its container hidden, and the two forms of cancel. Every row uses the framed box as its source, so that hiding the container is just one more row. Each row first lets p1 cancel, which must leave the drag alone because p1 is not its source. At the end, an ordinary click on p2 must log exactly "p2 down", "p2 up" and "p2 click", which shows both that no drop was raised and that the mouse is free again.

Mixing the two devices is where I expect a regression most easily. A drag begun with keys and marked on p2 must land on p3 if the mouse clicks there, and must land nowhere if the click is on the label, because the pointer decides for a mouse click. In the other direction, an automatic drag held by the button can be put down on p2 with the keys while the pointer is over p3. The button is then still down, so I also release it over p3 and require the log to stay as it was.

A drag can also begin inside a handler. With `dragOnRelease` set, a key click on p1 must still log all three events and leave a drag running, which the keys then carry to p3. I repeat it from p2 and finish with a mouse click, since either device may end it. The plain key click has its own case, which compares its log with that of a mouse click on each of the four boxes and spells out the expected names, so that two empty logs could not pass as equal.

The picture drawn during a drag is found today by a loop inside `theDraggedPictureFollowsThePointer`. The keyed case needs the same search, so the loop moves into `dragImage` on the test window, with its selection rule unchanged: a visible child with `Qt::WA_TransparentForMouseEvents`, the last match winning. The existing checks on size and movement stay as they are. For keys I require the source's size and a move to the right from p1 to p3, but no exact offset, because the place of the image relative to a keyed target is not something I can derive.

The failing-handler case gains one step. At present two mouse clicks bring `steps` to 2, and the check stops there. With a key click after them, `steps` must be 3, which shows that a handler that throws is also contained when the click comes from the keys, and that the earlier failures did not disconnect it. The check for 2 remains in front of it.

I deliberately avoid a few inputs: a null place, a drag begun from a disabled source, and putting down when no drag is running. Their outcome does not follow from the declared contract, so a check would only record an assumption. The frame itself is also a poor example of a place that refuses, because the framed box may lie under its centre. The label is unambiguous and already serves as the refusing place for the mouse.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The control model the windows are written against: drag and drop, mouse events, layering,
-// twips placement, the picture grid, the random source and the error rule.
+// The control model the windows are written against: drag and drop and clicks, made with the mouse
+// and with the keys, layering, twips placement, the picture grid, the random source and the error
+// rule.
 
 #include "controls.h"
 #include "dragmanager.h"
@@ -97,6 +98,44 @@
         QTest::mouseClick(windowHandle(), b, {}, at(w));
     }
 
+    // The same gestures made with the keys. They name controls, not points, since no pointer takes
+    // part: a drag begins at its source, is carried to a place and is put down on one.
+    void keyBegin(PictureBox *source) { DragManager::instance()->beginKeyed(source, source); }
+    void keyMove(QWidget *place) { DragManager::instance()->followKeyed(place); }
+    void keyDrop(QWidget *place) { DragManager::instance()->finishKeyed(place); }
+    // The key place is set only while the click is handled, so that a drag begun by a handler
+    // meanwhile belongs to the keys, and a later one does not.
+    void keyClick(PictureBox *target)
+    {
+        DragManager::instance()->setKeyPlace(target);
+        target->keyClick();
+        DragManager::instance()->setKeyPlace(nullptr);
+    }
+    // Any of the four boxes by the number in its name: 0 is the framed one.
+    PictureBox *box(int i) { return i == 0 ? inFrame : p(i); }
+    // The names of all boxes marked as the place a drag would land on. Comparing the whole list
+    // also shows that no mark was left behind elsewhere.
+    QStringList marked()
+    {
+        QStringList names;
+        for (PictureBox *picture : pictures + QList<PictureBox *> {inFrame}) {
+            if (picture->dropHighlight())
+                names << picture->objectName();
+        }
+        return names;
+    }
+    // The drag image is found as the visible child that lets mouse events pass through, so it
+    // never hides the drop target from hit testing. If several match, the last one found is used.
+    QWidget *dragImage()
+    {
+        QWidget *image = nullptr;
+        for (QWidget *child : findChildren<QWidget *>()) {
+            if (child->testAttribute(Qt::WA_TransparentForMouseEvents) && child->isVisible())
+                image = child;
+        }
+        return image;
+    }
+
     Frame *frame;
     PictureBox *inFrame;
     QList<PictureBox *> pictures;
@@ -148,6 +187,36 @@
         QVERIFY(!DragManager::instance()->isDragging());
     }
 
+    // The keys carry a picture between any two boxes, into the frame and out of it. The numbers
+    // are those of the box names. Only the drop is logged.
+    void keyedDragDropsWhereItIsPutDown_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("to the neighbour") << 1 << 2;
+        QTest::newRow("backwards") << 3 << 1;
+        QTest::newRow("into the frame") << 1 << 0;
+        QTest::newRow("out of the frame") << 0 << 3;
+    }
+    void keyedDragDropsWhereItIsPutDown()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        PictureBox *source = w->box(from);
+        PictureBox *target = w->box(to);
+        w->keyBegin(source);
+        QVERIFY(DragManager::instance()->isDragging());
+        QCOMPARE(DragManager::instance()->source(), source);
+        w->keyMove(target);
+        QCOMPARE(w->marked(), QStringList {target->objectName()});
+        w->keyDrop(target);
+        const QString drop
+            = target->objectName() + QStringLiteral(" drop<-") + source->objectName();
+        QCOMPARE(w->log, QStringList {drop});
+        QCOMPARE(w->marked(), QStringList());
+        QVERIFY(!DragManager::instance()->isDragging());
+    }
+
     // Pressing and releasing on the same automatic box counts as a drop onto itself, and no Click
     // is raised.
     void automaticDragOntoItselfDropsThereWithNoClick()
@@ -157,6 +226,23 @@
         QCOMPARE(w->log, QStringList {QStringLiteral("p1 drop<-p1")});
     }
 
+    // With the keys too, the source takes its own drop, whether it was never carried away or was
+    // carried to another box and back.
+    void keyedDragOntoItselfDropsThere()
+    {
+        w->keyBegin(w->p(1));
+        w->keyDrop(w->p(1));
+        QCOMPARE(w->log, QStringList {QStringLiteral("p1 drop<-p1")});
+
+        w->log.clear();
+        w->keyBegin(w->p(1));
+        w->keyMove(w->p(2));
+        w->keyMove(w->p(1));
+        QVERIFY(!w->p(2)->dropHighlight());
+        w->keyDrop(w->p(1));
+        QCOMPARE(w->log, QStringList {QStringLiteral("p1 drop<-p1")});
+    }
+
     // A label takes no drop, and neither does an empty spot of the window. Both releases end the
     // drag with nothing logged.
     void dropOverNothingThatTakesItDoesNothing()
@@ -170,6 +256,23 @@
         QTest::mouseRelease(w->windowHandle(), Qt::LeftButton, {}, QPoint(395, 5));
         QVERIFY(w->log.isEmpty());
         QVERIFY(!DragManager::instance()->isDragging());
+    }
+
+    // Carried over a label or a disabled box, a keyed drag marks nothing, and the mark of the box
+    // it came from goes. Put down there, it ends with nothing logged.
+    void keyedDragOverNothingThatTakesItDoesNothing()
+    {
+        w->p(3)->setEnabled(false);
+        for (QWidget *place : QList<QWidget *> {w->label, w->p(3)}) {
+            w->keyBegin(w->p(1));
+            w->keyMove(w->p(2));
+            QCOMPARE(w->marked(), QStringList {QStringLiteral("p2")});
+            w->keyMove(place);
+            QCOMPARE(w->marked(), QStringList());
+            w->keyDrop(place);
+            QVERIFY(w->log.isEmpty());
+            QVERIFY(!DragManager::instance()->isDragging());
+        }
     }
 
     // Three checks in one: a disabled target gets no highlight and no drop; a hidden target takes
@@ -198,6 +301,44 @@
         QVERIFY(w->log.isEmpty());
     }
 
+    // The box is already marked when it, or the frame around it, is hidden or disabled. What
+    // counts is its state when the picture is put down. Once it is back, it takes drops again.
+    void keyedDropIsRefusedByABoxThatWentAwayMeanwhile_data()
+    {
+        QTest::addColumn<bool>("framed");
+        QTest::addColumn<bool>("hide");
+        QTest::newRow("box disabled") << false << false;
+        QTest::newRow("box hidden") << false << true;
+        QTest::newRow("frame disabled") << true << false;
+        QTest::newRow("frame hidden") << true << true;
+    }
+    void keyedDropIsRefusedByABoxThatWentAwayMeanwhile()
+    {
+        QFETCH(bool, framed);
+        QFETCH(bool, hide);
+        PictureBox *target = framed ? w->inFrame : w->p(2);
+        QWidget *changed = target;
+        if (framed)
+            changed = w->frame;
+        w->keyBegin(w->p(1));
+        w->keyMove(target);
+        QCOMPARE(w->marked(), QStringList {target->objectName()});
+        if (hide)
+            changed->hide();
+        else
+            changed->setEnabled(false);
+        w->keyDrop(target);
+        QVERIFY(w->log.isEmpty());
+        QCOMPARE(w->marked(), QStringList());
+        QVERIFY(!DragManager::instance()->isDragging());
+
+        changed->show();
+        changed->setEnabled(true);
+        w->keyBegin(w->p(1));
+        w->keyDrop(target);
+        QCOMPARE(w->log, QStringList {target->objectName() + QStringLiteral(" drop<-p1")});
+    }
+
     // A right click logs down-right and up but no click, so Click is raised for the left button
     // only.
     void manualControlsRaiseDownUpAndClick()
@@ -205,6 +346,24 @@
         w->click(w->p(1));
         w->click(w->p(1), Qt::RightButton);
         QCOMPARE(w->log, (QStringList {"p1 down", "p1 up", "p1 click", "p1 down-right", "p1 up"}));
+    }
+
+    // A click made with a key cannot be told from a left click of the mouse by what it raises, on
+    // any of the four boxes. The names are spelled out, so two empty logs would not pass.
+    void keyClickRaisesTheEventsOfAMouseClick()
+    {
+        for (int i = 0; i <= 3; ++i) {
+            const QString n = w->box(i)->objectName();
+            const QStringList expected {n + QStringLiteral(" down"), n + QStringLiteral(" up"),
+                                        n + QStringLiteral(" click")};
+            w->log.clear();
+            w->click(w->box(i));
+            QCOMPARE(w->log, expected);
+            w->log.clear();
+            w->keyClick(w->box(i));
+            QCOMPARE(w->log, expected);
+            QVERIFY(!DragManager::instance()->isDragging());
+        }
     }
 
     // The drag begins inside the release handler, and the click that caused it is still logged in
@@ -226,6 +385,31 @@
         QVERIFY(!DragManager::instance()->isDragging());
     }
 
+    // The same handler reached by a key click: the click is logged in full and the drag stays
+    // alive. The keys can carry it on and put it down, and so can the mouse.
+    void dragBegunByAKeyClickEndsWithTheKeysOrTheMouse()
+    {
+        w->dragOnRelease = true;
+        w->keyClick(w->p(1));
+        QCOMPARE(w->log, (QStringList {"p1 down", "p1 up", "p1 click"}));
+        QVERIFY(DragManager::instance()->isDragging());
+        QCOMPARE(DragManager::instance()->source(), w->p(1));
+        w->log.clear();
+        w->keyMove(w->p(3));
+        QCOMPARE(w->marked(), QStringList {QStringLiteral("p3")});
+        w->keyDrop(w->p(3));
+        QCOMPARE(w->log, QStringList {QStringLiteral("p3 drop<-p1")});
+        QVERIFY(!DragManager::instance()->isDragging());
+
+        w->keyClick(w->p(2));
+        QVERIFY(DragManager::instance()->isDragging());
+        w->log.clear();
+        w->move(w->p(3));
+        w->click(w->p(3));
+        QCOMPARE(w->log, QStringList {QStringLiteral("p3 drop<-p2")});
+        QVERIFY(!DragManager::instance()->isDragging());
+    }
+
     // Cancel with no drag running does nothing. Cancel from a control that is not the source
     // leaves the drag running. Only the source's own cancel ends it, after which clicks behave
     // normally again.
@@ -242,6 +426,36 @@
         QCOMPARE(w->log, (QStringList {"p3 down", "p3 up", "p3 click"}));
     }
 
+    // Whichever of the two began a drag, the other can end it, and the one that ends it says
+    // where: a click lands under the pointer, not on the box the keys had marked.
+    void keysAndMouseEndEachOthersDrags()
+    {
+        w->keyBegin(w->p(1));
+        w->keyMove(w->p(2));
+        w->move(w->p(3));
+        w->click(w->p(3));
+        QCOMPARE(w->log, QStringList {QStringLiteral("p3 drop<-p1")});
+        QCOMPARE(w->marked(), QStringList());
+
+        w->log.clear();
+        w->keyBegin(w->p(1));
+        w->keyMove(w->p(2));
+        w->move(w->label);
+        w->click(w->label);
+        QVERIFY(w->log.isEmpty());
+        QVERIFY(!DragManager::instance()->isDragging());
+
+        // The button is still held when the keys put the picture down. Its release comes after
+        // the drag and reaches no control.
+        w->p(1)->setDragMode(DragMode::Automatic);
+        w->press(w->p(1));
+        w->move(w->p(3));
+        w->keyDrop(w->p(2));
+        QCOMPARE(w->marked(), QStringList());
+        w->release(w->p(3));
+        QCOMPARE(w->log, QStringList {QStringLiteral("p2 drop<-p1")});
+    }
+
     // A double click is handled as two ordinary presses. A manual box logs two downs and two ups,
     // and an automatic box drops onto itself twice.
     void aQuickSecondClickIsAPressLikeAnyOther()
@@ -287,17 +501,51 @@
         QVERIFY(w->log.isEmpty());
     }
 
-    // The drag image is found as the visible child that lets mouse events pass through, so it
-    // never hides the drop target from hit testing. If several match, the last one found is used.
+    // A keyed drag ends without a drop in the same ways. The source is the framed box in every
+    // row, so hiding its container is one row among the others.
+    void keyedDragsEndWithoutADropToo_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Escape") << "Escape";
+        QTest::newRow("source hidden") << "hidden";
+        QTest::newRow("source disabled") << "disabled";
+        QTest::newRow("container hidden") << "container";
+        QTest::newRow("cancelled by its source") << "own cancel";
+        QTest::newRow("cancelled whatever its source") << "any cancel";
+    }
+    void keyedDragsEndWithoutADropToo()
+    {
+        QFETCH(QString, how);
+        w->keyBegin(w->inFrame);
+        w->keyMove(w->p(2));
+        w->p(1)->Drag(DragAction::Cancel); // another control's cancel leaves it
+        QVERIFY(DragManager::instance()->isDragging());
+        QCOMPARE(w->marked(), QStringList {QStringLiteral("p2")});
+        if (how == QLatin1String("Escape"))
+            QTest::keyClick(w->windowHandle(), Qt::Key_Escape);
+        else if (how == QLatin1String("hidden"))
+            w->inFrame->hide();
+        else if (how == QLatin1String("disabled"))
+            w->inFrame->setEnabled(false);
+        else if (how == QLatin1String("container"))
+            w->frame->hide();
+        else if (how == QLatin1String("own cancel"))
+            w->inFrame->Drag(DragAction::Cancel);
+        else
+            DragManager::instance()->cancel();
+        QVERIFY(!DragManager::instance()->isDragging());
+        QCOMPARE(w->marked(), QStringList());
+        // An ordinary click on the box that was marked is all that gets logged.
+        w->click(w->p(2));
+        QCOMPARE(w->log, (QStringList {"p2 down", "p2 up", "p2 click"}));
+    }
+
+    // The picture drawn during the drag has the size of its source and moves with the pointer.
     void theDraggedPictureFollowsThePointer()
     {
         w->p(1)->setDragMode(DragMode::Automatic);
         w->press(w->p(1));
-        QWidget *image = nullptr;
-        for (QWidget *child : w->findChildren<QWidget *>()) {
-            if (child->testAttribute(Qt::WA_TransparentForMouseEvents) && child->isVisible())
-                image = child;
-        }
+        QWidget *image = w->dragImage();
         QVERIFY(image);
         QCOMPARE(image->size(), w->p(1)->size());
         const QPoint before = image->pos();
@@ -306,6 +554,21 @@
         // centre of p3.
         QCOMPARE(image->pos() - before, w->at(w->p(3)) - w->at(w->p(1)));
         w->release(w->p(3));
+        QCOMPARE(w->log, QStringList {QStringLiteral("p3 drop<-p1")});
+    }
+
+    // With the keys the picture is drawn at the place they point at, so it moves to the right from
+    // p1 to p3. How far it sits from the place itself is left open.
+    void theDraggedPictureFollowsTheKeys()
+    {
+        w->keyBegin(w->p(1));
+        QWidget *image = w->dragImage();
+        QVERIFY(image);
+        QCOMPARE(image->size(), w->p(1)->size());
+        const QPoint before = image->pos();
+        w->keyMove(w->p(3));
+        QVERIFY(image->pos().x() > before.x());
+        w->keyDrop(w->p(3));
         QCOMPARE(w->log, QStringList {QStringLiteral("p3 drop<-p1")});
     }
 
@@ -361,6 +624,9 @@
         w->click(w->p(1));
         w->click(w->p(1));
         QCOMPARE(steps, 2);
+        // A click made with a key runs the same handler, which fails in the same contained way.
+        w->keyClick(w->p(1));
+        QCOMPARE(steps, 3);
     }
 
     // A window manager can leave the focus on a disabled window whose handler passed it on to
